Taking everything from a ground item treats each entry on its own, even when several entries are the same item. A second entry cannot join the stack that an earlier one has just started or topped up. It therefore opens another bag slot, or stays on the ground when no slot is free, although the stack still has room. Units of the same item taken together should share stacks up to the stack limit, so that bag space is not wasted and loot that fits is not left behind. Possession limits and failed-take handling must stay as they are.

Place goes through the wanted entries one at a time. For each entry it looks up the define row, asks the possession limits, and calls PlaceInBag, which appends its results to the shared changes vector. Each change is a slot with the full record that the slot must hold afterwards. The bag itself is written only later, inside mInventory.Change.

The weakness comes from how PlaceInBag treats that vector. Its declaration says that it passes over slots already in the changes it receives. This is right for a caller that wants one record per slot, because the function reads the bag and would otherwise compute a second, conflicting record for the same slot. For two entries of the same item, however, it means that the stack used by the first entry is closed to the second, however much room that stack has.

The first example is a bag without a free slot that holds one stack of 10 of an item whose stack limit is 20, while the ground item lists the item twice with 5 units each. Today the first entry changes the stack's expected record to 15 and 5 units are noted as taken. The second call skips that slot, finds nothing else and places 0. Five units stay on the ground although the stack would accept them. The player can ask again once the answer has come, but nothing tells him that this would help.

The second example needs no full bag. With an empty bag, the same limit of 20, and entries of 5 and 10, the present code builds two new stacks, one of 5 and one of 10, and request.count is 2. One stack of 15 would do. The extra slot stays occupied until somebody merges the stacks by hand.

The obvious alternative is to add up equal entries before placing them. I decide against it for two reasons. The possession check works on one entry at a time, and an entry past the limit stays on the ground whole; a summed entry would turn that into a decision about the sum. Summing also moves later units ahead of other items. With two free slots and a stack limit of 5, entries of 5 A, 5 B and 5 A fill the slots with A and B today, whereas a summed A would take both slots and B would be left out.

Changing PlaceInBag so that it reopens slots in the changes is the other option. It is shared with other requests that fill the bag, such as the shop's purchase, and its skip rule is part of what it declares. The need arises here, where several entries form one request, so I solve it here.

So I keep the entry order and give each entry one extra step. Before PlaceInBag is asked, the entry's units go into the stacks of the same item that this take already holds, up to mStackLimit. Only the remainder goes to PlaceInBag. The steps share state, namely the records, the units per entry and the possession limits, so I collect them in a small local class, cTakePlan. Place then reads as plan, fill the request, change, post and reduce the ground item.

FillPlanned compares the itemId of each planned record with the define's mItemId and works out the room as the stack limit minus the planned count. It skips a stack without room, which also covers items with a limit of 1 or 0. Joining these stacks should be safe with regard to stack origin. A topped-up stack was already accepted by PlaceInBag for this item, and a new stack was created for the same define within the same take, so the units would have received the same kind of record anyway.

In the first example the new lines raise the planned record from 10 to 15 with the first entry and from 15 to 20 with the second. Both entries are noted with 5 units each, request.count is 1, and the count sent is 20 minus the 10 still in the bag, which is 10. In the second example the plan holds one new stack of 15 and the request sends one record with count 15. If the entries are 15 and 10 instead, the first stack is filled to 20 and PlaceInBag gets the remaining 5, so the result is 20 and 5 rather than 15 and 10.

The request format does not change. A new stack still sends its whole count, and a topped-up one still sends its idx and only the added units. That difference is computed from the final planned record, so it covers every entry that contributed. It still has to be taken before Change writes the slot, and therefore Fill runs before the Change call. There is still one record per slot, and the ITEM_GET_MAX_RECORDS bound is still handed to PlaceInBag, the only step that can add a record.

The ground side needs care, because one record can now stand for units from several entries. The plan therefore keeps the units per entry, exactly as taken did. The loop after a successful post removes 5 and then 5, not 10 at once. This matters because RemoveContent lowers one entry that holds at least the given count, and no entry holds 10 in that example. Fail puts units back from the same per-entry list, so it needs no new logic. I only state the reason in its comment.

The possession limits keep their rule. Each entry is checked whole before any of its units are placed, and Gained receives everything the entry placed, whether in a planned stack or through PlaceInBag. A later entry of the same item is thus measured against the units already planned. Leaving out the units from FillPlanned would be an easy mistake, and it would let a take pass the limit.

Answered compares one row per kept change against the full expected count, and that holds whether the units came from one entry or from three. What a caller can notice is in the successful answer: a take with repeated items may now return fewer stack records, with higher counts. A take whose entries are all different items finds no planned stack to fill and gives the same result as before. A hand-over passes a single entry, so it does not change either.

Tests should pin down both examples: the full bag with a stack of 10 and two entries of 5, expecting one record with count 10 and an emptied ground item, and the empty bag with 5 and 10, expecting one new stack of 15. A third case should overflow a stack, with 15 and 10 giving 20 and 5. A fourth should fail the request after a shared stack and check that the bag shows 10 again and that all 10 units are back on the ground. A possession limit that the second entry alone would pass, but not together with the first, is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Moves units from a ground item into a character's bag in two phases, a posted request and its
- * answer. Take and Receive list the wanted entries and hand them to Place, which fits them into
- * the bag, writes the expected slots through the ledger, posts one request and then reduces the
- * ground item. Got and Received pass the answer to Answered, which stores the rows or has Fail
+ * answer. Take and Receive list the wanted entries and hand them to Place. It has cTakePlan fit
+ * them into the bag, where entries of the same item share stacks, then writes the expected slots
+ * through the ledger, posts one request and reduces the ground item.
+ * Got and Received pass the answer to Answered, which stores the rows or has Fail
  * undo both sides. The expected slots, the units taken and the ground item's id wait in members
  * between the phases, with the pending bit telling that a take is in flight.
  */
@@ -25,6 +26,83 @@
 
 // A slot record the database marked so; a take into it answers Marked.
 constexpr std::int8_t DATABASE_MARK = 4;
+
+// One take as it is worked out: the records its slots are to hold and the units each entry gives.
+// It only reads the bag, so a plan that is dropped leaves nothing to undo.
+class cTakePlan
+{
+public:
+    explicit cTakePlan(const cPlayerInventory& inventory) : mInventory(inventory), mLimits(inventory) {}
+
+    // Plans the entry's units, as many as find room.
+    void Add(const ItemContent& entry, const ItemDefineRow& define)
+    {
+        // An entry past the possession limit stays on the ground whole.
+        if (mLimits.IsOver(define, entry.count))
+            return;
+        // PlaceInBag passes over the slots already planned, so their stacks are filled here first.
+        std::int32_t units = FillPlanned(define, entry.count);
+        // The result can be less than the entry: of 10 units with room for 6, 6 are noted as taken
+        // and 4 stay on the ground. The record limit is passed along because each planned stack
+        // fills one place of the request.
+        if (units < entry.count)
+            units += PlaceInBag(mInventory, define, entry.count - units, mStacks, ITEM_GET_MAX_RECORDS);
+        // The bag itself is not written yet, so the limits are told what was placed; otherwise a
+        // later entry would be checked without these units.
+        mLimits.Gained(define, units);
+        if (units > 0)
+            mUnits.push_back({entry.itemId, static_cast<std::uint16_t>(units)});
+    }
+
+    // Writes the stacks as the request carries them and answers their number. To be called before
+    // the bag is changed: a stack of 20 planned to hold 26 sends 6, which needs the old count.
+    std::uint32_t Fill(TB_INVENTORY* items) const
+    {
+        for (std::size_t i = 0; i < mStacks.size(); ++i)
+        {
+            const TB_INVENTORY& after = mStacks[i].item;
+            TB_INVENTORY& sent = items[i];
+            sent.itemIdx = after.itemIdx;
+            sent.itemId = after.itemId;
+            sent.slot = after.slot;
+            sent.count = after.count;
+            if (after.idx == inventory::NOT_STORED_YET)
+                continue;
+            // A stack topped up: its row and the units added only.
+            sent.idx = after.idx;
+            sent.count = static_cast<std::int16_t>(after.count - mInventory.Slot(mStacks[i].slot)->count);
+        }
+        return static_cast<std::uint32_t>(mStacks.size());
+    }
+
+    bool IsEmpty() const { return mStacks.empty(); }
+    const std::vector<SlotContent>& Stacks() const { return mStacks; }
+    std::vector<SlotContent> ReleaseStacks() { return std::move(mStacks); }
+    std::vector<ItemContent> ReleaseUnits() { return std::move(mUnits); }
+
+private:
+    // Tops up the planned stacks of the item to its stack limit; the units that went in.
+    std::int32_t FillPlanned(const ItemDefineRow& define, std::int32_t count)
+    {
+        std::int32_t placed = 0;
+        for (SlotContent& stack : mStacks)
+        {
+            const std::int32_t room = define.mStackLimit - stack.item.count;
+            if (stack.item.itemId != static_cast<std::int32_t>(define.mItemId) || room <= 0)
+                continue;
+            const std::int32_t units = std::min(room, count - placed);
+            stack.item.count = static_cast<std::int16_t>(stack.item.count + units);
+            placed += units;
+        }
+        return placed;
+    }
+
+    const cPlayerInventory& mInventory;
+    cPossessionLimits mLimits;
+    std::vector<SlotContent> mStacks;
+    // Per entry and not per stack, as the ground item gives them.
+    std::vector<ItemContent> mUnits;
+};
 } // namespace
 
 eItemGetResult cItemPick::Take(std::int32_t characterIdx, cItem& ground, std::uint32_t itemId, cSQLPort& posts)
@@ -44,6 +122,8 @@
         ++handled;
         if (itemId != ITEM_GET_ALL && entry.itemId != itemId)
             continue;
+        // Entries of the same item are listed apart, since each gives its own units; they share
+        // stacks in the bag only.
         entries.push_back(entry);
         // A request for one item takes its first matching entry; a second entry of the same item
         // waits for another request.
@@ -71,58 +151,30 @@
                                 cSQLPort& posts)
 {
     const cItemManager* items = ITEMMANAGER;
-    std::vector<SlotContent> changes;
-    std::vector<ItemContent> taken;
-    cPossessionLimits limits(mInventory);
+    cTakePlan plan(mInventory);
     for (const ItemContent& entry : entries)
     {
         const ItemDefineRow* define = items != nullptr ? items->FindItemDefine(entry.itemId) : nullptr;
-        // An entry past the possession limit stays on the ground whole.
-        if (define == nullptr || limits.IsOver(*define, entry.count))
-            continue;
-        // The result can be less than the entry: of 10 units with room for 6, 6 are noted as taken
-        // and 4 stay on the ground. The record limit is passed along because each change fills one
-        // place of request.items below.
-        const std::int32_t units = PlaceInBag(mInventory, *define, entry.count, changes, ITEM_GET_MAX_RECORDS);
-        // The bag itself is not written yet, so the limits are told what was placed; otherwise a
-        // later entry would be checked without these units.
-        limits.Gained(*define, units);
-        if (units > 0)
-            taken.push_back({entry.itemId, static_cast<std::uint16_t>(units)});
-    }
-    if (changes.empty())
+        if (define != nullptr)
+            plan.Add(entry, *define);
+    }
+    if (plan.IsEmpty())
         return eItemGetResult::Refused;
 
-    request.count = static_cast<std::uint32_t>(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i)
-    {
-        const TB_INVENTORY& after = changes[i].item;
-        TB_INVENTORY& sent = request.items[i];
-        sent.itemIdx = after.itemIdx;
-        sent.itemId = after.itemId;
-        sent.slot = after.slot;
-        if (after.idx == inventory::NOT_STORED_YET)
-            sent.count = after.count;
-        else
-        {
-            // A stack topped up: its row and the units added only.
-            sent.idx = after.idx;
-            // The old count must be read before Change writes the slot: a stack of 20 expected to
-            // hold 26 sends 6.
-            sent.count = static_cast<std::int16_t>(after.count - mInventory.Slot(changes[i].slot)->count);
-        }
-    }
+    request.count = plan.Fill(request.items);
     // The post runs inside Change. When it does not go, the method leaves before the pending bit,
     // the members and the ground item are touched, so there is nothing more to undo.
-    if (!mInventory.Change(mLedger, changes, [&] { return posts.Post<Code>(request); }))
+    if (!mInventory.Change(mLedger, plan.Stacks(), [&] { return posts.Post<Code>(request); }))
         return eItemGetResult::Refused;
     mPending |= INVENTORY_PENDING_ITEM_GET;
     // Kept for the answer, which is checked against these full records and not against the
     // request's added units.
-    mChanges = std::move(changes);
-    mTaken = taken;
+    mChanges = plan.ReleaseStacks();
+    mTaken = plan.ReleaseUnits();
     mTakenFrom = ground.GetObjectId();
-    for (const ItemContent& units : taken)
+    // Entry by entry: two entries of 5 that share a stack are two removals of 5, since no single
+    // entry of the ground item need hold 10.
+    for (const ItemContent& units : mTaken)
         ground.RemoveContent(units.itemId, units.count);
     return eItemGetResult::Done;
 }
@@ -148,7 +200,8 @@
     if (requestResult != 0)
         return Fail(ResultFault::RequestError(requestResult));
     const std::uint32_t count = record.count;
-    // Equal sizes are required before the loop, which reads one row per kept change.
+    // Equal sizes are required before the loop, which reads one row per kept change, however many
+    // entries the units of that change came from.
     if (count != mChanges.size())
         return Fail(ResultFault::RetValue(static_cast<std::int32_t>(std::min(count, ITEM_GET_MAX_RECORDS))));
     ItemGetAnswer answer;
@@ -191,7 +244,8 @@
         slots.push_back(change.slot);
     mInventory.Restore(mLedger, slots);
     // The ground item is looked up again by its id, since it may have gone while the request was
-    // in flight; then no units are put back.
+    // in flight; then no units are put back. mTaken holds the units per entry, so entries that
+    // shared a stack in the bag are handed back one by one.
     const cObjectManager* objects = OBJECTMANAGER;
     if (cItem* ground = objects != nullptr ? objects->GetItem(mTakenFrom) : nullptr)
         for (const ItemContent& units : mTaken)
